Support placing objects under a parent that is scaled to zero on one or more axes. Today, setting a world position on such a child, or converting a world point into the parent's space, gives values that are not numbers, and the child stays broken after the parent grows back. Re-parenting with the world placement kept also wipes the child's scale on those axes. Wanted: setting a position honours the axes that still have extent and leaves the local coordinate alone on the others; point conversion gives zero there; re-parenting keeps the local scale there. Ordinary parents must behave as now.

The world-to-local conversion in `inverseTransformPoint` multiplies the point by `glm::inverse(localToWorld())`. That is fine as long as the matrix has an inverse. When a scale on the way up is zero on some axis, the determinant is zero, and the inverse divides by it. `setPosition`, `setPositionAndRotation` and the `keepWorld` branch of `setParent` all store a result of this function in `localPos_`, so one bad conversion becomes lasting state and not just a bad return value.

A concrete case is a parent at the origin with no rotation and scale (1, 0, 1), whose child has local position (0, 7, 0). Calling `setPosition` with (2, 3, 4) on the child today multiplies zero cofactors by an infinite reciprocal, so all three local coordinates come out as NaN. Setting the parent's scale back to 1 does not help, because the NaN sits in the child. The wanted result is local (2, 7, 4). The child is then at world (2, 0, 4) while the parent is flat, and at (2, 7, 4) once it has full height again.

Scale has a related problem in `setParent`. The expression divides by the parent's scale, clamped to at least 1e-9, and then multiplies by `glm::sign(ps)`. For a zero component the sign is zero, so a child of scale (2, 2, 2) moved under a parent of scale (1, 0, 1) gets local scale (2, 0, 2). Its world scale on that axis is zero whatever we store, so the stored zero gains nothing and loses the child's height for good. Keeping the present `localScale_` component there gives (2, 2, 2). The other components go through the same arithmetic as before, one at a time.

For position, the simplest idea is to add a tiny amount to zero scales before inverting. I reject it because it turns any offset along the flat axis into an enormous local coordinate, which shows as soon as the parent grows back. Skipping the write when the parent is flat is also wrong, since it ignores the axes that are still usable. What I want is a solve over the usable axes, with the remaining local coordinates supplied by the caller.

I put that in a file-local helper, `toLocal`, which takes the frame matrix, the world point and the values to keep. It builds perpendicular unit directions from the three columns, drops a column that adds no direction of its own, and solves the remaining coordinates from last to first. Looking only for zero columns would be shorter, but it misses a parent turned 45 degrees about X under a grandparent of scale (1, 0, 1). There the Y and Z columns are both nonzero and point the same way, so the matrix is still singular. The helper then solves for Y and keeps Z, and it subtracts the contribution of the kept Z so that the world position still comes out right.

The test for a flat frame compares the absolute determinant with the product of the column lengths times 1e-6. Being relative, it does not mistake a small but healthy scale for a flat one: perpendicular columns give a ratio of about 1 at any ordinary size. Comparing the determinant with exactly zero would let rounding slip through when the columns are dependent but not zero. Frames above the limit still return the same `glm::inverse` expression, so ordinary parents get the results they get now. The one other group affected is frames so sheared that they fall under the limit, where the float inverse is mostly rounding noise anyway.

The kept value depends on the caller. `setPosition` and `setPositionAndRotation` pass `localPos_`, because the child stays under the same parent and its old coordinate is still meaningful there. With a parent scaled to zero on all axes, this means the local position does not move at all, and the child reappears where it was. The comment in `setPositionAndRotation` that its values match the two separate setters stays true, since both use the same helper with the same kept value.

`inverseTransformPoint` has no earlier coordinate to fall back on, so it passes `Vec3(0)`. `setParent` keeps calling it, and zero suits that case too: the old local position was measured under another parent, so carrying it over could put the object far from the new one when it grows back. The public signatures stay as they are, and no declaration is needed for a helper in an unnamed namespace.

The cost is one 3x3 determinant and three lengths per conversion on top of the 4x4 inverse. Physics writes poses through `setPositionAndRotation`, but the conversion only runs for bodies that have a parent, so I accept this. The column solve runs only for flat frames.

Tests should pin down the (2, 7, 4) example through both position setters, including the world position before and after the parent is scaled back. They should also cover a parent at zero on all axes, the 45 degree case with a kept Z that is not zero, and the zero coordinate from `inverseTransformPoint`. For `setParent`, one check should expect local scale (2, 2, 2) under (1, 0, 1), and another should confirm that a negative parent scale still flips the sign as it does now.

@@ -6,6 +6,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Below this share of its full size an axis (or a frame's volume) counts as flat.
+constexpr float kFlat = 1e-6f;
+
+/// The point `world` in the space of `frame`. A frame scaled to zero along some
+/// direction has no inverse: the axes that still have extent are then solved
+/// for the nearest point the frame can reach, and an axis that adds no
+/// direction of its own takes its coordinate from `kept`.
+Vec3 toLocal(const Mat4& frame, Vec3 world, Vec3 kept) {
+    const glm::mat3 axes(frame);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    const bool flat = glm::abs(glm::determinant(axes)) <= kFlat * volume;
+    if (!flat) return Vec3(glm::inverse(frame) * Vec4(world, 1));
+
+    // Perpendicular unit directions, one per usable axis (zero for the others);
+    // along[i][j] is the extent of axis i in direction j.
+    glm::mat3 unit(0.0f);
+    glm::mat3 along(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 rest = axes[i];
+        for (int j = 0; j < i; ++j) {
+            along[i][j] = glm::dot(axes[i], unit[j]);
+            rest -= along[i][j] * unit[j];
+        }
+        const float len = glm::length(rest);
+        if (len > kFlat * glm::length(axes[i])) {
+            along[i][i] = len;
+            unit[i] = rest / len;
+        }
+    }
+    // Axis i reaches only into directions 0..i, so the last one is solved first.
+    const Vec3 offset = world - Vec3(frame[3]);
+    Vec3 local = kept;
+    for (int i = 2; i >= 0; --i) {
+        if (along[i][i] == 0) continue;
+        float rest = glm::dot(offset, unit[i]);
+        for (int j = i + 1; j < 3; ++j) rest -= along[j][i] * local[j];
+        local[i] = rest / along[i][i];
+    }
+    return local;
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -49,7 +94,11 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = scale / glm::max(glm::abs(ps), Vec3(1e-9f)) * glm::sign(ps);
+        // Where the new parent's scale is zero no local scale can keep the world
+        // one: the present value stays, for when the parent grows back.
+        for (int i = 0; i < 3; ++i) {
+            if (ps[i] != 0) localScale_[i] = scale[i] / glm::max(glm::abs(ps[i]), 1e-9f) * glm::sign(ps[i]);
+        }
         localRot_ = parent_ ? glm::inverse(parent_->rotation()) * rot : rot;
         localPos_ = parent_ ? parent_->inverseTransformPoint(pos) : pos;
     }
@@ -73,7 +122,10 @@
     markDirty();
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(Vec3 p) {
+    // Along an axis the parent has flattened, the local coordinate stays.
+    setLocalPosition(parent_ ? toLocal(parent_->localToWorld(), p, localPos_) : p);
+}
 
 void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
 
@@ -81,7 +133,7 @@
     // Both local values first, then one walk of the subtree instead of two:
     // physics writes back hundreds of poses a step. The parent is untouched, so
     // the values are the ones setPosition then setRotation would give.
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = parent_ ? toLocal(parent_->localToWorld(), p, localPos_) : p;
     localRot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     markDirty();
 }
@@ -103,7 +155,8 @@
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    // Zero along an axis without extent: any coordinate there is the same point.
+    return toLocal(localToWorld(), world, Vec3(0));
 }
 
 const Mat4& Transform::localToWorld() const {
